The status bar line with the selected cells' statistics is a plain label that asks for the width of its whole text. A long line therefore keeps the window from being made narrower. Its text also cannot be copied.

A long line should give way to the window and end in an ellipsis, with the whole text in its tooltip. A context menu entry, Copy Statistics, should put the whole text on the clipboard, for the selection as it is at that moment. The line should show its text literally, even where it looks like markup. An unreadable recording's message gets the same treatment.

The constructor makes `selectionStatistics` as a bare `QLabel` and adds it to the status bar as a permanent widget with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on to the main window, so a long line sets a lower limit on the window's width. The stretch factor only shares out spare room and does nothing about the minimum.

How long the line gets depends on what `selectionStatisticsText()` returns, which I have to check. It works from the selected rows of each channel, so the text probably grows with the number of selected channels. The failure path is open-ended too, because it puts the message of an `OrvikError` on the same line, and such a message can probably hold a path or a longer explanation.

The second gap is that the figures can only be read. The label is created without text interaction flags and without a context menu, so somebody who wants the numbers in a report has to retype them. If I shorten what is painted, a way to reach the whole text becomes necessary, so the ellipsis, the tooltip and the copy entry belong together.

For the width I derive a small class from `QLabel` in an anonymous namespace. It caps the width of `minimumSizeHint()` at 24 average characters and paints a shortened line when the text does not fit. The member can stay a `QLabel*`, so the header needs no change. The object name stays `selectionStatistics`, and `text()` still returns the whole line, so code that finds the label by name and reads it gets the same string as today.

Take a line of 1400 pixels in a font whose average character is 7 pixels wide. Today the label's minimum width is about 1400 pixels, and the window cannot go below that. With the cap it is the smaller of 1400 and 24 times 7, which is 168 pixels. A short line of 45 pixels keeps its minimum of 45, since the smaller value wins there as well.

A simpler choice would be an `Ignored` horizontal size policy on the plain label. That removes the lower limit, but the label then cuts the text at its edge without any sign that something is missing. A number cut in the middle still looks like a number, which is the worst outcome for statistics. The other simple choice is to store the elided string with `setText()`, but then `text()` would no longer be whole and every resize would have to compute it again.

In `paintEvent()` I ask the font metrics for the elided text at the width of the contents rectangle. If the result equals `text()`, the base class paints as it does now, so a line that fits looks the same. Otherwise `drawItemText()` draws the shortened string with the label's own alignment, palette and foreground role. No resize handler is needed, because a widget repaints when its size changes.

The text format needs a decision too. A `QLabel` starts with automatic detection, so a line holding something like `<b>` may be treated as rich text, while eliding always works on plain characters. The line probably contains channel names, which come from the recording and can hold any characters. I set `Qt::PlainText`, which makes both ways of painting agree and shows such a name literally.

The tooltip goes the opposite way. A plain tooltip stays on one line, which is useless for a very long text, whereas a rich one wraps. So I escape the text and put it in a paragraph: `Temp <A>: 5` becomes `<p>Temp &lt;A&gt;: 5</p>`, which displays as the original characters. An empty line gets an empty tooltip, so nothing pops up when no cells are selected.

Copying is a `QAction` owned by the label and offered through `Qt::ActionsContextMenu`. I prefer that to overriding the label's context menu event, because the action has an object name and can be triggered without opening a menu. Its object name, `actionCopy_Statistics`, matches no slot of the window that I know of, and it is made after the form is set up, so the connection by name does not concern it. I connect it explicitly.

There is a timing trap in the copy. A selection change only starts `selectionRest`, whose interval is 60 ms, so for that long the line still describes the previous selection. If the action fires while the timer is active, I call `showSelectionStatistics()` first, which stops the timer and takes the figures at once. If the new selection gives an empty line, the clipboard is left alone instead of being overwritten with nothing. The whole handler runs through `guarded()`, so a failure ends in the error dialog and not in the event loop.

The line is written in three situations: it is cleared when the view gets its model back, set after a successful reading, and set after a failed one. Each of these now has to keep the text, the tooltip and the action's enabled state in step. I put that in one file-local function, `showOnLine()`, and use it in `followSelection()` and in both branches of `showSelectionStatistics()`. An error message gets a tooltip and can be copied as well, which helps whoever has to pass it on. The opening comment of the file gets a sentence about this, because a later direct `setText()` would quietly break it.

A test should put a long text on the label and check that its minimum width is no larger than 24 average characters, while `text()` is still complete. It should also check that a short text keeps its own smaller minimum. For the copy, it should select cells, trigger `actionCopy_Statistics` once it is enabled, and compare the clipboard with the window's `selectionStatisticsText()`. Changing the selection and triggering the action before the timer fires pins down the stale case.

Two more checks are worthwhile. After `showTable()` the line, its tooltip and the action should be back to empty, empty and disabled, since `followSelection()` runs there. A channel name with angle brackets should come through escaped in the tooltip and unescaped on the clipboard. The wording of the statistics, the error text and the interval of the timer are not touched, so what reads the line today should find the same strings.

@@ -4,14 +4,21 @@
  * guarded(), which turns an exception into an error dialog. The commands share opened, which is
  * null until a recording has been imported. Whenever the table view gets its model back,
  * followSelection() must run again, because the view's selection model is replaced along with it.
+ * Text for the selection's line in the status bar goes through showOnLine(), which keeps the
+ * line's tooltip and its copy action in step with it.
  */
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QMenu>
 #include <QTreeWidget>
@@ -31,6 +38,50 @@
 #include "common/orvik_error.h"
 #include "plot/table_menu.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The least width an ElidedLabel asks for, in average characters of its font.
+constexpr int kNarrowestLine = 24;
+
+// A label of one line of plain text that gives way when there is little room. A QLabel asks for
+// the width of its whole text, which in the status bar would keep the window from being made
+// narrower than the text; this one ends in an ellipsis instead. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own width.
+        return {qMin(whole.width(), kNarrowestLine * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// Puts text on the line. Its tooltip tells the whole text, since the line may show only the
+// beginning, and its actions are enabled while there is a text for them to work on.
+void showOnLine(QLabel& line, const QString& text) {
+    line.setText(text);
+    // Qt wraps a tooltip only when it is rich text; escaped, the text still reads as it stands.
+    line.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    const QList<QAction*> actions = line.actions();
+    for (QAction* action : actions) action->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), aboutDialog(this), dialogs(new QtUserDialogs) {
@@ -57,9 +108,26 @@
     });
     readoutDock = new CursorReadoutDock(*this, plotPane->tools().cursor(), plotPane->tools().cursorAction(),
                                         [this](double a, double b) { return plotPane->statisticsBetween(a, b); });
-    selectionStatistics = new QLabel;
+    selectionStatistics = new ElidedLabel;
     selectionStatistics->setObjectName("selectionStatistics");
+    // Nothing in the text is markup, whatever characters it holds.
+    selectionStatistics->setTextFormat(Qt::PlainText);
     ui->statusBar->addPermanentWidget(selectionStatistics, 1);
+    // The line's context menu consists of its actions; showOnLine() enables them.
+    auto* copyStatistics = new QAction(tr("Copy Statistics"), selectionStatistics);
+    copyStatistics->setObjectName("actionCopy_Statistics");
+    copyStatistics->setEnabled(false);
+    selectionStatistics->addAction(copyStatistics);
+    selectionStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        guarded(tr("Copy Statistics"), [this] {
+            // While the timer runs, the line still tells of the selection before the last change.
+            if (selectionRest->isActive()) showSelectionStatistics();
+            // With nothing to copy, the clipboard keeps what it has.
+            const QString text = selectionStatistics->text();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
     // Each selection change restarts this timer, so a drag over many cells costs one calculation:
     // changes at 0, 20 and 40 ms lead to a single reading at about 100 ms.
     selectionRest = new QTimer(this);
@@ -215,7 +283,7 @@
 void MainWindow::followSelection(std::vector<ChannelKind> kinds) {
     digitalColumns.assign(kinds.size(), false);
     for (std::size_t c = 0; c < kinds.size(); ++c) digitalColumns[c] = kinds[c] == ChannelKind::Digital;
-    selectionStatistics->clear();
+    showOnLine(*selectionStatistics, QString());
     // A new selection model starts without connections. The unique connection keeps a second call
     // on the same model from adding another, and the overload without arguments keeps the timer's
     // 60 ms interval.
@@ -239,11 +307,12 @@
 void MainWindow::showSelectionStatistics() {
     selectionRest->stop();
     try {
-        selectionStatistics->setText(selectionStatisticsText());
+        showOnLine(*selectionStatistics, selectionStatisticsText());
     } catch (const OrvikError& e) {
         // Reported in the status line, since a dialog after each change of selection would keep
-        // interrupting the user.
-        selectionStatistics->setText(tr("Statistics could not be read: %1").arg(QString::fromStdString(e.message())));
+        // interrupting the user. A long message can be read in the tooltip and copied.
+        showOnLine(*selectionStatistics,
+                   tr("Statistics could not be read: %1").arg(QString::fromStdString(e.message())));
     }
 }
 
